Loading a channel base does not fit well with clients on other threads. A calculation started while LoadChannelBase reads the file survives the swap: it runs on the new base with the old step interval, or raises ticks with no base after a failed load. Clients also wait while the live channels are built and the old ones freed. A start or stop that meets a load should wait for it, and the swap should hold reads up only briefly. IsCalculating must also be false after a stop that waited for a concurrent start.

LoadChannelBase first calls StopWorker, then reads and parses the file with no lock held, and only then takes m_mutex to replace the base. StopWorker takes m_calcMutex for itself and gives it back when it returns. From that moment until m_mutex is taken, nothing prevents another client thread from calling StartCalculation. For a big file this window lasts as long as the read and the parse.

A start in that window finds the old base still loaded, creates a worker with the old base's interval and sets m_running. The load knows nothing of this thread. It clears the live channels and resets m_base under m_mutex, and the worker carries on after the swap. No memory is misused, because the swap is done under the lock, but the server ends up in a state that nobody asked for.

Suppose the old base has an intervalMs of 250 and the new one has 1000. At present, a start during the read answers kCalcOk, which is 0, and its thread keeps stepping every 250 ms on a base that asks for 1000. The interval is handed to CalculationLoop when the thread is created, so the swap cannot correct it. With the start held back until the load is done, the interval comes from the new base and is 1000.

The failed load is worse. If the new file does not exist, the result is kLoadNotFound, which is 2, and no base is left. The worker from the window is still alive, IsCalculating answers true and the sinks keep getting ticks for nothing. With the new order, the start runs after the load, finds no base and answers kCalcNoBase, which is 1, so the client learns the truth.

The cure is to hold m_calcMutex from the moment the worker is ended until the new base is in place. That mutex already orders starting and joining, so a start or a stop on another thread simply waits for the load. I considered letting the start proceed and stopping the worker a second time just before the swap. That would give the client a success and then quietly end its calculation, so waiting is the more honest answer.

StopWorker cannot be called with m_calcMutex held, since it locks the same non-recursive mutex. I therefore move the part that sets the stop flag, wakes the thread and joins it into a helper, JoinWorker, which expects the caller to hold m_calcMutex. StopWorker and the load both use it. It has to be a template, because the type of the control block is private to the server, and a free function in this file can deduce that type but not name it.

A load called from within a tick event needs its own path. There the calling thread is the worker, and it must not take m_calcMutex, because another thread may hold that mutex while joining it. It does not need the mutex either: StopWorker has set the stop flag, so a start on another thread has to join this very thread before it can create a new one, and that join ends only after the event, and thus the load, has returned. So this path keeps calling StopWorker and leaves the unique_lock unlocked.

The lock order stays sound. The load takes m_calcMutex first and m_mutex second. StartCalculation takes the two in the same order, because it reads the interval under m_mutex while it holds m_calcMutex. The worker is joined before the load takes m_mutex, which matters because each calculation step locks it.

There is a related slip in the flag behind IsCalculating. StopWorker clears m_running before it waits for m_calcMutex. If a start holds the mutex at that point, it sets m_running to true afterwards, and the stop then joins the new thread without touching the flag again. IsCalculating would answer true with no thread behind it. JoinWorker clears the flag itself under m_calcMutex, so whichever call comes last decides the value. The early clearing in StopWorker stays, as it covers the stop from within an event.

The second half of the problem is how long m_mutex is held. The file is read without it, so that clients can go on reading the old base, but the lock is then kept while a LiveChannel with its own std::map is made for every channel, and while the old channels and the old definition are destroyed. The file format allows up to 65535 channels, and every ReadValue waits for all of that work.

I build the new state in three locals before taking m_mutex: the definition, the live channels and the index. The definition must be moved into its unique_ptr before the channels are built, because every live channel keeps a pointer to its ChannelDef. Swapping the unique_ptr and the vector afterwards moves no elements, so these pointers stay valid, and the index holds positions that do not change either. The price is that both bases are in memory for a short time, which seems acceptable for files of at most 4 MiB.

Under the lock, the three members are swapped with the locals. After a failed load the locals are empty, so the same three swaps leave the server without a base, just as the clearing does today. The locals are declared before the lock_guard, so they are destroyed after it, and the old state is freed with m_mutex already released. Sessions, comments and acknowledgements are still cleared under the same lock, and m_generation still goes up in the same place.

The loop that fills the table moves into BuildLiveChannels, with its rules kept as they are. An analog channel with minimum 0 and maximum 100 gets those limits under the codes 27 and 26, and an attribute given in the file for code 26 still replaces the 100. A discrete channel gets no limit entries. Codes, error texts and results of the load are the same as before, and a refused request still returns before any of this, so it leaves a running calculation alone.

The tests should pin down three things. One thread loads bases with different intervals, and now and then a missing file, while another starts the calculation in a loop; after a failed load, IsCalculating must be false once the starter is done. A stop that races with a start must leave IsCalculating false when the stop is the last to finish. A load from inside OnEmulationTick must return without deadlock while another thread calls StartCalculation, and that start must then run on the new base.

@@ -1,10 +1,11 @@
 /*
  * Serves one loaded channel base to clients through COM-style interfaces: values, object and
- * channel lists, operator sessions, comments and messages. LoadChannelBase swaps the whole base
- * and builds the live channels that reads and writes then work on. While a calculation runs, a
+ * channel lists, operator sessions, comments and messages. LoadChannelBase builds the live channels
+ * that reads and writes work on and swaps them in with the whole base. While a calculation runs, a
  * worker thread recomputes the channels that have rules and raises a tick event after each step.
  * m_mutex guards the base and everything derived from it, m_calcMutex orders starting and joining
- * the worker, and the control block's own mutex guards its stop flag. Client calls may come from
+ * the worker and keeps a start from falling into the middle of a load, and the control block's own
+ * mutex guards its stop flag. When both are needed, m_calcMutex comes first. Client calls may come from
  * inside a tick event, so the start and stop code treats the worker thread as a special case.
  */
 #include "suite/channelbaseserver.h"
@@ -50,6 +51,59 @@
 QString DummyHash(int iterations) {
     return QStringLiteral("pbkdf2-sha256:%1:%2:%3")
         .arg(QString::number(iterations), QString(32, u'0'), QString(64, u'0'));
+}
+
+// Ends the calculation thread, if there is one, and waits for it. The caller holds m_calcMutex and
+// is not that thread. A template, as the type of the control block is private to the server.
+template <class Control>
+void JoinWorker(std::thread& worker, std::atomic<std::thread::id>& workerId,
+                std::atomic<bool>& running, const std::shared_ptr<Control>& control) {
+    running.store(false);
+    if (!worker.joinable()) return;
+    {
+        std::lock_guard lock(control->mutex);
+        control->stop = true;
+    }
+    // The flag was set under the mutex, so the worker either sees it before waiting or is woken
+    // here. Without the wake-up the join would last until the interval, up to 60 seconds, runs
+    // out.
+    control->wake.notify_all();
+    worker.join();
+    // The system may give the id of a finished thread to a new one. A stale id would make that
+    // thread look like the worker.
+    workerId.store({});
+}
+
+// Fills the live channels of a base and the index from channel number to position. The channels
+// keep pointers into base, whose vectors must not be altered afterwards. A template, as the type
+// of a live channel is private to the server.
+template <class Live>
+void BuildLiveChannels(const ChannelBaseDef& base, std::vector<Live>& channels,
+                       std::unordered_map<uint16_t, size_t>& index) {
+    for (const ObjectDef& object : base.objects) {
+        // Iterates by reference on purpose: the address of the element is stored below, and that
+        // of a loop copy would dangle.
+        for (const ChannelDef& channel : object.channels) {
+            Live live;
+            live.def = &channel;
+            live.object = object.number;
+            live.values[kAttrValue] = channel.value;
+            // Discrete channels get no limit entries, so reading a limit on one fails unless the
+            // file gives that attribute.
+            if (!channel.discrete) {
+                live.values[kAttrHighLimit] = std::bit_cast<uint32_t>(channel.maximum);
+                live.values[kAttrLowLimit] = std::bit_cast<uint32_t>(channel.minimum);
+            }
+            // Runs after the limits are set, so an attribute line for a limit replaces the one
+            // taken from min or max.
+            for (const auto& [attribute, value] : channel.attributes)
+                live.values[attribute] = value;
+            // The size before the push is the position the channel is about to get: 0 for the
+            // first, 1 for the second.
+            index.emplace(channel.number, channels.size());
+            channels.push_back(std::move(live));
+        }
+    }
 }
 
 }  // namespace
@@ -132,19 +186,9 @@
     // Keeps two callers from joining the same thread at once, and a start from replacing it in the
     // middle of a stop.
     std::lock_guard calc(m_calcMutex);
-    if (!m_worker.joinable()) return;
-    {
-        std::lock_guard lock(m_control->mutex);
-        m_control->stop = true;
-    }
-    // The flag was set under the mutex, so the worker either sees it before waiting or is woken
-    // here. Without the wake-up the join would last until the interval, up to 60 seconds, runs
-    // out.
-    m_control->wake.notify_all();
-    m_worker.join();
-    // The system may give the id of a finished thread to a new one. A stale id would make that
-    // thread look like the worker.
-    m_workerId.store({});
+    // Clears m_running once more: a start that held m_calcMutex until now has set it again since
+    // it was cleared above.
+    JoinWorker(m_worker, m_workerId, m_running, m_control);
 }
 
 HRESULT CChannelBaseServer::StartCalculation(int32_t, int32_t* code) {
@@ -193,6 +237,7 @@
     std::lock_guard lock(m_control->mutex);
     m_worker = std::thread(&CChannelBaseServer::CalculationLoop, this, m_control, interval);
     m_workerId.store(m_worker.get_id());
+    // Set with m_calcMutex still held, so a stop or load waiting for it clears the flag afterwards.
     m_running.store(true);
     return S_OK;
 }
@@ -296,12 +341,21 @@
         return CHANNELBASE_E_LOADFAILED;
     }
 
-    // Must come before m_mutex is taken. The worker locks m_mutex in each step, so joining it with
-    // the lock held could wait forever.
-    StopWorker();
+    // The worker must end before m_mutex is taken. It locks m_mutex in each step, so joining it
+    // with that lock held could wait forever. m_calcMutex stays locked until the load is done, so
+    // no calculation can start on the base that is about to go.
+    std::unique_lock calc(m_calcMutex, std::defer_lock);
+    if (std::this_thread::get_id() == m_workerId.load()) {
+        // Within an event m_calcMutex must not be taken, as another thread may hold it while
+        // joining this one. A start elsewhere has to join this thread first, so it waits too.
+        StopWorker();
+    } else {
+        calc.lock();
+        JoinWorker(m_worker, m_workerId, m_running, m_control);
+    }
     int32_t result = kLoadOk;
     ChannelBaseFileFault fault = ChannelBaseFileFault::None;
-    // The file is read and parsed without the lock, so other clients can still read the old base
+    // The file is read and parsed without m_mutex, so other clients can still read the old base
     // meanwhile.
     std::optional<ChannelBaseDef> def = ChannelBaseFile::Load(*path, &error, &fault);
     if (fault == ChannelBaseFileFault::NotFound)
@@ -311,6 +365,16 @@
     else if (!def)
         result = kLoadInvalid;
 
+    // The new state is built without m_mutex as well. After a failed load it stays empty.
+    std::unique_ptr<ChannelBaseDef> base;
+    std::vector<LiveChannel> channels;
+    std::unordered_map<uint16_t, size_t> index;
+    if (result == kLoadOk) {
+        // The definition moves to its final address first, because the live channels point into it.
+        base = std::make_unique<ChannelBaseDef>(std::move(*def));
+        BuildLiveChannels(*base, channels, index);
+    }
+
     std::lock_guard lock(m_mutex);
     // Tells logins and logouts that were checking a password meanwhile that their operator index
     // belongs to an older base. It goes up for a failed load too, since the old base is gone then
@@ -319,10 +383,11 @@
     m_sessions.clear();
     m_comments.clear();
     m_acks.clear();
-    // The live channels point into m_base, so they are removed before it is freed.
-    m_channels.clear();
-    m_channelIndex.clear();
-    m_base.reset();
+    // Swapping moves no elements, so the pointers into the base stay valid. The old state goes to
+    // the locals, which were declared before the lock and are thus freed after its release.
+    m_base.swap(base);
+    m_channels.swap(channels);
+    m_channelIndex.swap(index);
     m_projectFolder.clear();
     m_baseName.clear();
     *code = result;
@@ -334,35 +399,8 @@
         return CHANNELBASE_E_LOADFAILED;
     }
     m_lastLoadError.clear();
-    // The definition stays in place and unchanged until the next load. The live channels keep
-    // pointers to its elements, so its vectors must not be altered after this.
-    m_base = std::make_unique<ChannelBaseDef>(std::move(*def));
     m_projectFolder = projectFolder;
     m_baseName = channelBaseName;
-    for (const ObjectDef& object : m_base->objects) {
-        // Iterates by reference on purpose: the address of the element is stored below, and that
-        // of a loop copy would dangle.
-        for (const ChannelDef& channel : object.channels) {
-            LiveChannel live;
-            live.def = &channel;
-            live.object = object.number;
-            live.values[kAttrValue] = channel.value;
-            // Discrete channels get no limit entries, so reading a limit on one fails unless the
-            // file gives that attribute.
-            if (!channel.discrete) {
-                live.values[kAttrHighLimit] = std::bit_cast<uint32_t>(channel.maximum);
-                live.values[kAttrLowLimit] = std::bit_cast<uint32_t>(channel.minimum);
-            }
-            // Runs after the limits are set, so an attribute line for a limit replaces the one
-            // taken from min or max.
-            for (const auto& [attribute, value] : channel.attributes)
-                live.values[attribute] = value;
-            // The size before the push is the position the channel is about to get: 0 for the
-            // first, 1 for the second.
-            m_channelIndex.emplace(channel.number, m_channels.size());
-            m_channels.push_back(std::move(live));
-        }
-    }
     return S_OK;
 }
 
